Renaming the suffix does avoidable work for every file. When a new suffix is set, it is copied or recased again for each name, although it is the same for the whole run, even if the name already ends in it. When only the case changes, a plain ASCII suffix such as "JPG" still goes through a separate recased string before the name is built. On long file lists this adds up. Please cut this per-name work. The resulting names must stay exactly as they are, and the summary must still show the new suffix as it was typed.

apply turns one name into the next, so it runs once for each file that the rule renames, and probably again whenever a preview is refreshed. Whatever it allocates is therefore multiplied by the length of the file list. prepare runs only after the parameters change. Work whose result depends on the parameters alone belongs in prepare, and at the moment some of that work sits in apply.

The clearest case is a suffix given through "set". prepare stores it in m_set without its leading dot, but in the case it was typed. apply then builds the suffix string for every name: with Case::Keep it calls toString() on the view, and otherwise it calls CaseRule::cased. Neither result depends on the name. The string is also built before the comparison with the old suffix, so a name that already ends in the right suffix pays for a copy that is thrown away.

The second case is a change of case without a new suffix. unchangedCase already spares the names whose ASCII suffix needs no change. When it returns false, however, it does not say why: it may have met a letter that has to change, or a character outside ASCII that it does not judge. apply has to treat both alike, so it asks CaseRule::cased for a separate string and afterwards joins that string to the base. For an ASCII suffix this detour is unnecessary, because the new name has the same length as the old one and differs only in some letters after the dot.

For the given suffix, I let prepare do the casing and keep the finished form in m_set. m_case is assigned just before that, so the order is already right. apply can then look at m_set through a QStringView and compare it with the old suffix without creating any string. A cache filled on the first call to apply would also avoid the repetition, but apply is const and would need a mutable member, whereas prepare is already the place for work that follows a change of values.

This has one consequence that is easy to miss. summary reads m_set as well, and today it shows the suffix in the case in which it was typed. If m_set holds the cased form, the summary of a rule with "jpg" and Upper would suddenly say "suffix .JPG". I therefore let summary take the typed text from the "set" parameter again and drop the leading dot in the same way as prepare. A small shared helper does this, so the rule that exactly one dot goes is written once. summary is not called per name, so the extra lookup there does not matter.

For the old suffix, I replace the yes-or-no answer with three: nothing to do, ASCII letters to change, or a suffix that needs the Unicode path. The scan cannot stop at the first ASCII letter that changes, because a later character may lie outside ASCII and then the whole suffix must go through CaseRule::cased. It therefore notes the letter and reads on. That costs a few more comparisons on a suffix, which is usually short, and it saves a string allocation.

In the ASCII case the name is copied once and its letters are changed in place from the position after the dot. An upper case and a lower case ASCII letter differ only in the bit 0x20, so flipping that bit is enough once the range check has passed. Digits and punctuation fail the range check and stay as they are. The position is always valid here: a name without a dot has an empty old suffix, which gives the answer that nothing is to be done.

Take "IMG_1.JPG" with Lower and no new suffix. Today unchangedCase stops at "J" and returns false, CaseRule::cased creates "jpg", and that string is joined to "IMG_1". With the new code, the scan finds only ASCII letters that must change, the nine characters of the name are copied once, and the characters at positions 6 to 8 become "jpg". The result is "IMG_1.jpg" both times.

Now take ".jpg" as the new suffix with Upper. Today m_set is "jpg", and each name makes its own "JPG" from it, even "a.JPG", which is then returned unchanged. With the new code, m_set is already "JPG" after prepare. "a.JPG" is recognised by comparing two views and is returned as it is, while "a.png" still becomes "a.JPG". The summary keeps saying "suffix .jpg" in its first part.

Characters outside ASCII stay with CaseRule::cased, for two reasons. Its result can be longer than its input, since "ß" in upper case is "SS", so changing letters in place would be wrong. It also keeps the lone surrogates that stand for bytes of a name that is not UTF-8. Both kinds of character are at or above 0x80, so the scan sends them there. The comparison with the old suffix afterwards remains necessary, because a non-ASCII suffix may already have the wanted case. The recased string needs an owner that lives as long as the view on it, so it is a local variable of apply declared outside the branch.

Tests should pin down that the names do not change: a mixed suffix such as "Mp3" in both cases, "a.maß" with Upper giving "a.MASS", a name without a dot, and a new suffix combined with each case. A test of the summary with "jpg" and Upper is the most valuable one, because it catches a cased m_set leaking into the text. It is also worth changing "case" after "set" on the same rule, which shows that prepare starts from the typed value each time and not from a form that has already been cased.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the suffix of a name. prepare reads the "case", "set" and "split" parameters into
- * members once; apply then finds the dot, takes the given suffix or the old one, recases it and
- * joins it to the base, returning the name itself when nothing would change; summary describes
- * those settings in words.
+ * members once, the given suffix already in its final case; apply then finds the dot and joins the
+ * given suffix to the base, or recases the old one, returning the name itself when nothing would
+ * change; summary describes those settings in words, with the given suffix as it was typed.
  */
 #include "suffixrule.h"
 
@@ -10,23 +10,55 @@
 
 namespace {
 
-// Whether the case leaves an old suffix as it is, known without a copy for
-// ASCII.
-bool unchangedCase(QStringView suffix, SuffixRule::Case letterCase)
+// What it takes to bring an old suffix into its case: nothing, a change of
+// ASCII letters in place, or CaseRule::cased.
+enum class Recasing { None, Ascii, Unicode };
+
+// Whether a character is an ASCII letter of the case that is to go.
+bool changesCase(char16_t u, bool upper)
+{
+    return upper ? (u >= u'a' && u <= u'z') : (u >= u'A' && u <= u'Z');
+}
+
+Recasing recasing(QStringView suffix, SuffixRule::Case letterCase)
 {
     // Keep never alters the suffix, so the name can be returned without a copy.
     if (letterCase == SuffixRule::Case::Keep)
-        return true;
+        return Recasing::None;
+    Recasing needed = Recasing::None;
     const bool upper = letterCase == SuffixRule::Case::Upper;
     for (const QChar c : suffix) {
         const char16_t u = c.unicode();
-        // A non-ASCII character gives false without deciding: apply then makes the cased copy and
-        // compares it with the old suffix. Example: "JPG" with Upper holds no a–z, so it counts as
-        // unchanged.
-        if (u >= 0x80 || (upper ? (u >= u'a' && u <= u'z') : (u >= u'A' && u <= u'Z')))
-            return false;
+        // A non-ASCII character settles it: apply then makes the cased copy, which may be longer,
+        // and compares it with the old suffix.
+        if (u >= 0x80)
+            return Recasing::Unicode;
+        // Example: "JPG" with Upper holds no a–z, so nothing is needed.
+        if (changesCase(u, upper))
+            needed = Recasing::Ascii;
     }
-    return true;
+    return needed;
+}
+
+// The name with the ASCII letters from a position on recased, in one copy.
+QString asciiRecased(QString name, qsizetype from, bool upper)
+{
+    QChar *const data = name.data();
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t u = data[i].unicode();
+        if (changesCase(u, upper))
+            data[i] = QChar(char16_t(u ^ 0x20)); // the bit that tells the cases apart
+    }
+    return name;
+}
+
+// The "set" parameter without its leading dot. Only one is dropped: ".txt"
+// and "txt" give "txt", while "..txt" keeps ".txt".
+QString givenSuffix(QString typed)
+{
+    if (typed.startsWith(QLatin1Char('.')))
+        typed.remove(0, 1);
+    return typed;
 }
 
 } // namespace
@@ -63,10 +95,10 @@
     m_case = letterCase == QLatin1String("lower")   ? Case::Lower
              : letterCase == QLatin1String("upper") ? Case::Upper
                                                     : Case::Keep;
-    m_set = text(QStringLiteral("set"));
-    // Only one leading dot is dropped: ".txt" and "txt" give "txt", while "..txt" keeps ".txt".
-    if (m_set.startsWith(QLatin1Char('.')))
-        m_set.remove(0, 1);
+    // The given suffix is the same for every name, so it gets its case here and not in apply.
+    m_set = givenSuffix(text(QStringLiteral("set")));
+    if (!m_set.isEmpty() && m_case != Case::Keep)
+        m_set = CaseRule::cased(m_set, m_case == Case::Upper);
     m_firstDot = text(QStringLiteral("split")) == QLatin1String("first");
     return QString();
 }
@@ -78,11 +110,18 @@
     const qsizetype dot =
         m_firstDot ? name.indexOf(QLatin1Char('.')) : name.lastIndexOf(QLatin1Char('.'));
     const QStringView old = dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
-    if (m_set.isEmpty() && unchangedCase(old, m_case))
-        return name;
-    const QStringView given = m_set.isEmpty() ? old : QStringView(m_set);
-    const QString suffix =
-        m_case == Case::Keep ? given.toString() : CaseRule::cased(given, m_case == Case::Upper);
+    QString recased; // owns the characters of an old suffix recased by CaseRule
+    if (m_set.isEmpty()) {
+        const bool upper = m_case == Case::Upper;
+        const Recasing needed = recasing(old, m_case);
+        if (needed == Recasing::None)
+            return name;
+        // Only a suffix with letters gets here, so there is a dot.
+        if (needed == Recasing::Ascii)
+            return asciiRecased(name, dot + 1, upper);
+        recased = CaseRule::cased(old, upper);
+    }
+    const QStringView suffix = m_set.isEmpty() ? QStringView(recased) : QStringView(m_set);
     // Setting "jpg" on "a.jpg" comes out equal to the old suffix, so the original string is
     // returned.
     if (suffix == old)
@@ -101,9 +140,11 @@
 QString SuffixRule::summary() const
 {
     QStringList parts;
-    if (!m_set.isEmpty())
-        parts.append(m_firstDot ? Rule::tr("suffix .%1 from the first dot").arg(m_set)
-                                : Rule::tr("suffix .%1").arg(m_set));
+    // As it was typed: m_set is in its final case already.
+    const QString given = givenSuffix(text(QStringLiteral("set")));
+    if (!given.isEmpty())
+        parts.append(m_firstDot ? Rule::tr("suffix .%1 from the first dot").arg(given)
+                                : Rule::tr("suffix .%1").arg(given));
     if (m_case != Case::Keep)
         parts.append(Rule::tr("suffix in %1").arg(choiceLabel(QStringLiteral("case"))));
     if (parts.isEmpty())
